The table that ProgramHandlers returns can hold two rows with the same name. Nothing checks this, either among the rows written in the function or when the rows of ProcessHandlers are appended. Which handler an event reaches then depends on how the table is searched, and the count includes a surplus row. Each name should occur once in the returned table. A name repeated among the function's own rows should stop the build. Where ProcessHandlers supplies a name that is already in the table, the earlier row should stay, and the count should match the rows kept.

ProgramHandlers joins two groups of HandlerBinding rows: the static array bindings, and whatever ProcessHandlers returns. The array is copied into a vector, and the rows of ProcessHandlers are then inserted at its end without being looked at. The size of that vector becomes count. No step compares names, although the name is the only thing that a window description uses to select a handler.

The table is therefore well defined only as long as nobody uses a name twice, and there are two ways to break that. The first is inside the array, where a row is easily copied and then only half changed, so that an old string stands beside a new function. The second is between the two groups. They are maintained in different source files, and a general name chosen for the process manager could already be in use here.

In either case the result is two rows under one name. If the two handlers differ, the one that runs depends on whether the search in RuntimeStartup keeps the first match or the last. That rule lives in the runtime and I still have to check it, but this function should not rely on it. The other handler becomes unreachable, and from the user's side a menu item simply does the wrong thing.

The two cases deserve different treatment, because different things are known at different times. The rows written in the function are constants: string literals and addresses of functions. If the array is constexpr, a static_assert can compare every pair of names while the file compiles. A repeated name there is always a mistake in this file, so stopping the build is the earliest and clearest report. It also costs nothing when the program runs.

The rows of ProcessHandlers arrive through a pointer and a count, so the compiler cannot check them from here. They have to be compared while the vector is being filled. I keep the row that is already in the table and skip the later one, because the function already documents that its own rows come first. Each incoming row is compared with everything collected so far, so a name that ProcessHandlers supplies twice is also reduced to its first row.

I considered ending the program with FatalRuntimeError when the two groups clash. That would be louder, but it would put a modal box in front of users, and in front of the tests and benches that call ProgramHandlers, for something that has a harmless outcome. The price of my choice is that a dropped process handler is not announced at run time. A test can report that better, by comparing the final count with the sizes of both groups. Sorting the vector and applying std::unique would also remove repeats, but it would destroy the documented order and, without a stable sort, would leave the surviving row to chance.

The comparison must be of the text and not of the pointers. The two groups come from separate source files, and equal string literals there may or may not share an address, so a pointer comparison could miss exactly the clash I care about. std::string_view compares the characters and can be used in constant expressions in C++17, so one small function serves both the static_assert and the loop. The comparison stays case-sensitive, so names that differ only in case remain two names.

Take three rows in the array, OnMainWindowCreated, OnHandleEditChanged and OnHandleHintPressed, and let ProcessHandlers set n to 2 with rows named OnHandleHintPressed and OnOther. The present insert puts both at indexes 3 and 4, so count is 5 and OnHandleHintPressed stands at indexes 2 and 3. With the new loop the first of the two incoming rows is skipped and OnOther takes index 3. count is then 4, and the name leads only to the handler at index 2. If the two incoming names are both new, they still take indexes 3 and 4, and count is 5 as before.

For the array itself, suppose someone copies the OnHandleMenuResumeWindow row and changes only the function. Today this compiles, and the table carries both rows. With the static_assert the same array does not compile, and the message says that a handler name is bound twice.

Callers such as main.cpp take the pointer and the count and should need no change. Without a clash, the rows, their order and the count are what they are today. The vector is still built once and is const afterwards, so pointers from earlier calls stay valid. An n of 0 makes the loop do nothing. ProcessHandlers must still be called in a statement of its own before n is read. The work is quadratic in the number of names, but it happens once, on a table of modest size. Several comments do become false: the one on the returned table, the one on where the process rows land, and the one on what the count covers.

A unit test should walk the returned table and require that no two names are equal by text. It should also require that each row of ProcessHandlers is found with its own handler, which reveals a row that was dropped in favour of a different one. Calling ProgramHandlers twice should give the same pointer and the same count. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,9 @@
 // The names under which the window descriptions bind their events to the handlers.
 #include "program_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/new_bitmap_ops.h"
@@ -17,8 +20,42 @@
 
 namespace tarvik {
 
+namespace {
+
+// True when both rows bind the same name. The texts are compared and not the pointers, because
+// equal string literals of two source files may stand at different addresses.
+constexpr bool BindSameName(const HandlerBinding& a, const HandlerBinding& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True when no two of the rows bind the same name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const HandlerBinding (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (BindSameName(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Appends those of the count rows whose name the table does not hold yet, in their order. A row
+// appended here counts as held for the rows after it.
+void AppendNewNames(std::vector<HandlerBinding>& table, const HandlerBinding* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const HandlerBinding& row = rows[i];
+    const bool held = std::any_of(table.begin(), table.end(), [&row](const HandlerBinding& other) {
+      return BindSameName(other, row);
+    });
+    if (!held) table.push_back(row);
+  }
+}
+
+}  // namespace
+
 // Returns one contiguous table: the bindings written here first, then those ProcessHandlers
-// supplies. The storage belongs to this function and lasts until the program's static objects are
+// supplies under names not bound before them, so that each name stands in the table once.
+// The storage belongs to this function and lasts until the program's static objects are
 // destroyed, so the caller must neither free nor change it. The capture hook is set on every call,
 // the table is built on the first one only, and count is written each time.
 const HandlerBinding* ProgramHandlers(int& count) {
@@ -28,8 +65,9 @@
   // Each row pairs a name with its handler. The name is a plain string that the compiler does not
   // check against the function beside it, so renaming a handler leaves the string as it was, and
   // changing the string changes what a window description has to bind. Being static, the array can
-  // be used in the lambda below without a capture.
-  static const HandlerBinding bindings[] = {
+  // be used in the lambda below without a capture; being constexpr, its names can be compared by
+  // the compiler.
+  static constexpr HandlerBinding bindings[] = {
       {"OnMainWindowCreated", OnMainWindowCreated},
       {"OnHandleEditChanged", OnHandleEditChanged},
       {"OnHandleHintPressed", OnHandleHintPressed},
@@ -78,22 +116,26 @@
       {"OnHandleMenuSuspendWindow", OnHandleMenuSuspendWindow},
       {"OnHandleMenuResumeWindow", OnHandleMenuResumeWindow},
   };
+  // A repeated name here is always a slip, such as a copied row that was only half changed.
+  static_assert(NamesAreDistinct(bindings), "a handler name is bound twice");
   // The lambda runs once, on the first call, and later calls reuse its result. The vector is const
   // from then on, so it never reallocates and the pointers handed out by earlier calls stay valid.
   static const std::vector<HandlerBinding> all = [] {
     // The array's length comes from its type, so a row added above needs no count to be updated.
     std::vector<HandlerBinding> v(std::begin(bindings), std::end(bindings));
     int n = 0;
-    // This call has to stand before the insert as a statement of its own, because it sets n, which
-    // the insert needs to find the end of the range.
+    // This call has to stand before the append as a statement of its own, because it sets n, which
+    // the append needs to find the end of the range.
     const HandlerBinding* processes = ProcessHandlers(n);
-    // The rows are copied behind the ones from above. With 3 rows there and n = 2, the process
-    // handlers would take indexes 3 and 4, and the table would hold 5.
-    v.insert(v.end(), processes, processes + n);
+    // The rows are copied behind the ones from above, except those whose name is bound already:
+    // there the earlier row stays. With 3 rows there and n = 2, the process handlers would take
+    // indexes 3 and 4; if one of their names were bound above, the other would take index 3 and
+    // the table would hold 4.
+    AppendNewNames(v, processes, n);
     return v;
   }();
-  // The count covers both groups and is the only mark of the table's end, as no closing empty row
-  // is added.
+  // The count covers the rows kept from both groups, which may be fewer than the two groups have
+  // together. It is the only mark of the table's end, as no closing empty row is added.
   count = static_cast<int>(all.size());
   return all.data();
 }
